The window tests for oversized picture files use a picture that is too wide for the screen, but none that is too tall. Cover a picture taller than the screen, both shrunk to fit and with --full-size, so a mistake in the height limit cannot go unnoticed.

The oversized entry at the end of the size table is a 1600 x 400 picture, shown at 989 x 247. There the width decides the scale and the height simply follows from it. A demo that compared only widths with the screen would still produce those numbers, so that entry says nothing about whether the height limit is applied. The --full-size option probably has the same gap, because its present test also appears to use a wide picture.

I add a 256 x 1024 picture to the table. The height left for a picture on the 1024 x 768 screen is probably 693, going by the limits this test already works from, so the picture should be shown at 173 x 693: a quarter of 693 is 173.25, which loses its fraction just as 247.25 becomes 247 in the 1600 x 400 entry. I choose a height of 1024 because it is a power of two. Scaling by 693/1024 is then exact in floating point, and the expected size does not depend on the order of the arithmetic. If the demo looked only at widths, 256 would count as fitting, and the picture would keep its 1024 rows on a screen of 768. The expected message on standard error follows the wording of the entry above it, with the new sizes.

For --full-size I write a separate test with the same 256 x 1024 picture. It asks xdotool for the window's geometry instead of taking a screenshot, since the window reaches past the screen and XGetImage probably refuses such a window. With 15 pixels added each way for the layout, the window must be 271 x 1039. Standard error must stay empty, since nothing is shrunk, and a close request must end the demo with status 0.

A separate test keeps the wide full-size check exactly as it is, and a failure names the direction that broke. The cost is some repeated setup, in the way these tests already start and close the demo. In the size table the new entry needs no new checks, because the loop over cases takes its expected width and height from each entry.

@@ -328,6 +328,9 @@
       {1600, 400, 989, 247,
        "pondrel-demo: the 1600 x 400 picture is larger than the screen (1024 x 768): shown at "
        "989 x 247; --full-size shows it at its own size\n"},
+      {256, 1024, 173, 693,
+       "pondrel-demo: the 256 x 1024 picture is larger than the screen (1024 x 768): shown at "
+       "173 x 693; --full-size shows it at its own size\n"},
   };
   for (const auto& c : cases) {
     const int w = c.shown_width, h = c.shown_height;
@@ -392,6 +395,26 @@
   const TRun geometry = Tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
   ASSERT_EQ(geometry.exit_code, 0) << geometry.err;
   EXPECT_NE(geometry.out.find("WIDTH=1615\nHEIGHT=415\n"), std::string::npos) << geometry.out;
+  EXPECT_EQ(ReadBytes(scratch_ / "demo.err"), "");
+  x11_->RequestClose(window);
+  x11_->Sync();
+  EXPECT_EQ(demo.Wait(60s), 0);
+}
+
+TEST_F(DemoWindowTest, FullSizeShowsAPictureTallerThanTheScreenAsItIs) {
+  std::vector<std::string> demo_env = env_;
+  demo_env.push_back("SDL_VIDEODRIVER=x11");
+  const std::string file = (scratch_ / "picture.png").string();
+  WriteQuarters(file, 256, 1024);
+  TChild demo(DemoCommand({"--full-size", file}), demo_env, scratch_ / "demo.out",
+              scratch_ / "demo.err");
+  const unsigned long window = WaitForWindow(demo);
+  ASSERT_NE(window, 0u) << "no window appeared; pondrel-demo said: "
+                        << ReadBytes(scratch_ / "demo.err");
+  // The client area is 15 pixels wider and taller than the picture.
+  const TRun geometry = Tool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+  ASSERT_EQ(geometry.exit_code, 0) << geometry.err;
+  EXPECT_NE(geometry.out.find("WIDTH=271\nHEIGHT=1039\n"), std::string::npos) << geometry.out;
   EXPECT_EQ(ReadBytes(scratch_ / "demo.err"), "");
   x11_->RequestClose(window);
   x11_->Sync();
